When a hosting dialog test fails, its temporary base directory is deleted during tear-down, so the config and script files the dialog wrote are gone before anyone can look at them. I'd like an opt-in environment variable, `KORVANE_KEEP_TEST_DIR`. The value `all` keeps every test's directory. Any other value keeps only those of failed tests, except that empty or `0` counts as unset. A kept directory should also hold the prompts the test captured, its path should be printed, and later tests run with the variable set must not wipe it. Without the variable, directories are removed as today.

`TearDown` ends with an unconditional `std::filesystem::remove_all(base_)`. That is right for a passing run, but it also runs after a failed one. These tests compare whole files that a dialog writes under `base_`, so a failed comparison is exactly when I want to open the real file, or run a diff tool on it. Today the only ways to do that are to comment out the removal or to stop in a debugger before `TearDown`.

The captured prompts have a similar problem. `prompts_` lives in the fixture object and disappears with it, and `Messages` filters out the missing-picture texts. If a failure comes from an unexpected prompt, the unfiltered list in order is useful next to the files. It therefore makes sense to write that list into the directory when the directory is kept.

I want this to be opt-in. Keeping the directory on every failure would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this fixture better than a command-line flag, because the fixture does not own `main` and a flag would need parsing somewhere else. `KORVANE_KEEP_TEST_DIR` follows the naming of `KORVANE_CONFIG_DIR`, which `SetUp` already sets.

The usual wish is to keep only what failed, so I make that the meaning of a plain value such as `1` or `failed`. The value `all` is for comparing a good run with a bad one, where the directory of a passing test is needed as well. Unset, empty and `0` all mean that nothing is kept. Treating `0` as off matters because people switch such variables off that way, and keeping directories then would be a surprise.

Skipping the final removal is not enough on its own, because `SetUp` builds the path from the process id and the test name and then calls `remove_all` on it. With `--gtest_repeat`, both parts are the same in every repetition, so the second repetition would delete what the first one kept. Two fixtures derived from this one with equal test names in one program would collide in the same way. When keeping is requested, `SetUp` therefore has to move to a free path before that `remove_all`.

Take a test named `Saves` in process 4242, failing in two repetitions. Under the present lines, both use `kv_hosting_4242_Saves` and both delete it in `TearDown`, so nothing is left. With the variable set to `1`, the first repetition keeps `kv_hosting_4242_Saves`. The second finds that path taken, uses `kv_hosting_4242_Saves_2` and keeps that too. If the test passes instead, `HasFailure()` is false and its directory is removed as before; with `all` it would stay.

I considered always adding a counter to the name, which would avoid the existence check. That would change the path in ordinary runs for no benefit, and it would not help when a later process gets the same id as an earlier one. Probing for a free name covers both situations while the variable is set. In a run without the variable, the existing `remove_all` in `SetUp` still clears a leftover at the same path, which I accept because that is today's behaviour.

The decision in `TearDown` belongs after `ShutdownSearchPath()`, where the removal already stands. By then the shared state has been released, so keeping the directory skips none of the clean-up that the next test depends on. `HasFailure()` is Google Test's own query for the current test and counts both fatal and non-fatal failures recorded so far, including any from `SetUp`. The early return then skips only the removal.

Prompts can contain line breaks, so one prompt per line would be ambiguous. I put a numbered marker line before each text instead. The file is created even when there were no prompts, so an empty file clearly says that none were captured. The path goes to standard error so that it appears beside the failure output. A test that crashes never reaches `TearDown`; its directory already stays behind today, and it will have no prompt file.

Automating a check of this is awkward, since the interesting part happens after the test body has finished. It would probably take a small child test program with one deliberate failure, run with the variable unset, `0`, `1` and `all`. The points to pin down are that unset and `0` leave nothing behind, that `1` keeps only the failing test's directory, and that two repetitions leave two directories. The existing tests need no changes, because with the variable unset both the path and the removal are what they are now.

@@ -4,6 +4,10 @@
  * loads it, then diverts prompts into a list that Messages filters. TearDown removes the hooks
  * before freeing the shared state. Click and Type feed events directly to a dialog's Dispatch, so
  * no real input is needed.
+ *
+ * To look at a test's files after the run, set KORVANE_KEEP_TEST_DIR: "all" keeps the directory of
+ * every test, any other value only those of failed tests (empty and "0" count as unset). A kept
+ * directory also holds the captured prompts, and TearDown prints its path.
  */
 #include "dialog_fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/launcher.h"
@@ -29,6 +34,36 @@
 
 namespace {
 
+// Which tests leave their base directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// What KORVANE_KEEP_TEST_DIR asks for.
+Keep KeepWanted() {
+  const char* value = std::getenv("KORVANE_KEEP_TEST_DIR");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::kNone;
+  return wanted == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// `wanted` itself when nothing is there yet, else the first free one of "<wanted>_2",
+// "<wanted>_3" and so on.
+std::filesystem::path FreePath(const std::filesystem::path& wanted) {
+  std::filesystem::path p = wanted;
+  for (int n = 2; std::filesystem::exists(p); ++n) {
+    p = wanted;
+    p += "_" + std::to_string(n);
+  }
+  return p;
+}
+
+// Writes all prompts in the order they came, the missing pictures included. A prompt may span
+// several lines, so each one follows a line with its number.
+void WritePrompts(const std::filesystem::path& file, const std::vector<std::string>& prompts) {
+  std::ofstream out(file, std::ios::binary);
+  for (size_t i = 0; i < prompts.size(); ++i)
+    out << "[" << i + 1 << "]\n" << prompts[i] << "\n";
+}
+
 const char kTexts[] =
     "78 \"110 26\"\n"
     "154 \"Server name\"\n155 \"Map\"\n158 \"Max. players\"\n206 \"Password\"\n396 \"Advanced\"\n"
@@ -41,6 +76,9 @@
   base_ = std::filesystem::temp_directory_path() /
           ("kv_hosting_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A repeated test gets the same name again. It must not wipe the directory kept for the
+  // repetition before it.
+  if (KeepWanted() != Keep::kNone) base_ = FreePath(base_);
   std::filesystem::remove_all(base_);
   std::filesystem::create_directories(base_ / "tessaly");
   ::setenv("KORVANE_CONFIG_DIR", base_.c_str(), 1);
@@ -72,6 +110,13 @@
   FreeBackground();
   FreeTextTables();
   ShutdownSearchPath();
+  // Only the removal is skipped for a kept directory: the shared state above is freed either way.
+  const Keep keep = KeepWanted();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    WritePrompts(base_ / "captured_prompts.txt", prompts_);
+    std::cerr << "Test directory kept: " << base_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(base_);
 }
 
